GetDIBits hands out pixel rows only to callers that describe a 24-bit buffer. A valid request for uncompressed 32-bit rows gets 0, although Windows fulfils it. Callers that want four bytes per pixel must therefore repack the rows themselves. Please let GetDIBits also fill uncompressed 32-bit buffers, bottom-up or top-down, with the fourth byte of each pixel zero. 24-bit requests must keep their present results.

When GetDIBits is given a buffer, it first checks the header with Is24BitRgb, which insists on biBitCount == 24. A header with biBitCount 32 and BI_RGB is a normal request on Windows, but here it fails that test and the call returns 0. The copy loop has the same limit built in: it steps through the destination by source->stride and copies each row with one memcpy, which is right only when both sides share the 24-bit layout. Accepting 32 in the check alone would write rows in the wrong format, so the loop has to change as well.

Is24BitRgb serves both GDI calls, according to its comment, so I don't want to loosen it. If it accepted 32, the other call would accept a depth that its storage probably cannot hold, since bitmaps are kept as 24-bit rows. Instead I move the shared conditions into IsRgb, which takes the depth as a parameter, and keep Is24BitRgb as that check at 24. GetDIBits then asks separately for 32. Keeping a second 32-bit copy of the pixels in each bitmap would be the alternative, but it costs memory and would have to follow every drawing operation. Widening the rows as they are copied out is simpler.

The destination row size now depends on the requested depth. For 24 bits it stays source->stride, and for 32 bits it is width * 4, which is always a multiple of 4 and needs no padding. Take a bitmap 5 pixels wide and 2 high: its 24-bit stride is 16 bytes, while a 32-bit row takes 20. With biHeight 2, start 0 and lines 2, the present code returns 0 for a 32-bit header. The new code returns 2 and puts the bottom row at offset 0 and the top row at offset 20. With biHeight -2 the two offsets swap. A pixel stored as 10, 20, 30 comes out as 10, 20, 30, 0. I write the zero explicitly, because the caller's buffer may hold anything beforehand.

The 24-bit path keeps its memcpy of a full stride, so the padding bytes are copied as before, and the width, height and start checks apply equally to both depths. Other depths, such as 8 or 16, are still refused. I leave the layout query alone: its biSizeImage is computed from the 24-bit stride, so a caller that wants 32-bit rows has to size its buffer as width * 4 * lines. The opening comment mentions only the 24-bit layout and needs to name both. The declaration's comment in the platform header also speaks only of 24-bit rows, and that wording is worth revisiting separately.

A test should use a width whose 24-bit stride differs from width * 4, such as 5, so that a mistaken row step shows up. It should read the same bitmap in both directions, start from a buffer filled with a nonzero value to prove that the fourth byte is written, and ask for a partial range with start 1. It should also compare a 24-bit read with the stored rows, and confirm that a 16-bit header still returns 0.

@@ -1,5 +1,5 @@
 // Bitmaps: loading a bitmap file through SDL, device-independent bitmap sections, and
-// copying a bitmap's rows out in the 24-bit layout.
+// copying a bitmap's rows out in the 24-bit or the 32-bit layout.
 #include "platform/sdl/GdiInternal.h"
 
 #include <cstring>
@@ -8,10 +8,23 @@
 
 namespace {
 
-// The 24-bit description both GDI calls accept: bottom-up (positive height) or top-down.
+// An uncompressed description of this depth: bottom-up (positive height) or top-down.
+bool IsRgb(const BITMAPINFOHEADER& h, WORD bitCount) {
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == bitCount &&
+           h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0;
+}
+
+// The 24-bit description both GDI calls accept.
 bool Is24BitRgb(const BITMAPINFOHEADER& h) {
-    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biBitCount == 24 &&
-           h.biCompression == BI_RGB && h.biWidth > 0 && h.biHeight != 0;
+    return IsRgb(h, 24);
+}
+
+// Copies a 24-bit row into a 32-bit one, whose fourth byte in each pixel is unused and zero.
+void WidenRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = 0;
+    }
 }
 
 std::unique_ptr<Bitmap> BitmapFromSurface(SDL_Surface* loaded) {
@@ -87,20 +100,24 @@
         h.biSizeImage = static_cast<DWORD>(source->stride) * static_cast<DWORD>(source->height);
         return source->height;
     }
-    if (!Is24BitRgb(h) || h.biWidth != source->width ||
+    const bool is32Bit = IsRgb(h, 32);
+    if ((!is32Bit && !Is24BitRgb(h)) || h.biWidth != source->width ||
         (h.biHeight > 0 ? h.biHeight : -static_cast<long long>(h.biHeight)) != source->height ||
         start >= static_cast<UINT>(source->height))
         return 0;
     // Lines count from the bottom; the destination holds them in its own order.
     const UINT count = lines < source->height - start ? lines : source->height - start;
+    const size_t rowBytes = is32Bit ? static_cast<size_t>(source->width) * 4
+                                    : static_cast<size_t>(source->stride);
     auto* to = static_cast<std::uint8_t*>(bits);
     for (UINT i = 0; i < count; ++i) {
-        const int fromBottom = static_cast<int>(start + i);
-        std::uint8_t* row = h.biHeight > 0
-                                ? to + static_cast<size_t>(i) * source->stride
-                                : to + static_cast<size_t>(count - 1 - i) * source->stride;
-        std::memcpy(row, source->bits.get() + static_cast<size_t>(fromBottom) * source->stride,
-                    static_cast<size_t>(source->stride));
+        const std::uint8_t* from =
+            source->bits.get() + static_cast<size_t>(start + i) * source->stride;
+        std::uint8_t* row = to + static_cast<size_t>(h.biHeight > 0 ? i : count - 1 - i) * rowBytes;
+        if (is32Bit)
+            WidenRow(from, row, source->width);
+        else
+            std::memcpy(row, from, rowBytes);
     }
     return static_cast<int>(count);
 }
